The test for a question left open in the item details claims that the answer goes to the question asked last, but it proves only that the bag is empty. Selling and turning to dust both empty the bag, so a Yes that performed the wrong action would still pass. The full-inventory test has the same weakness after its sale, where it looks only at the fill label. Make these tests tell a sale from a breaking by what the player receives. Also cover epic items in the confirmation cases, and a question abandoned on one item before another is opened.

The test AQuestionLeftOpenIsGoneWhenTheDetailsOpenAgain exists because a Yes meant for one action could answer another, as its own comment says. It asks about a sale, comes back to the details, asks about dust and presses Yes. Its final check is that Player::Inventory is empty, with the message that the answer goes to the question asked last. That check cannot support the message, because a sale takes the item out of the bag just as breaking it does.

Suppose the trade level is 0, so the vest costs 20, and the player starts with 100 silver and 5 dust. If the panel wrongly kept the earlier sale as the pending action, Yes would leave 120 silver, 5 dust and an empty bag, and the present check would pass. If the panel behaves correctly, the result is 100 silver, 13 dust and an empty bag, which passes as well. With silver and dust compared too, the wrong outcome fails on both amounts and the correct one still passes.

This matters because ItemPreview keeps the pending action as state separate from the visible panel: it has a Pending value with Sell and Dust beside the ConfirmPanel node. Hiding the node and replacing the pending action are therefore two things that can go wrong independently. The test already checks that the panel is hidden on reopening, but nothing in it checks which action is carried out.

The full-inventory test has a smaller form of the same fault. It presses Sell on a common item and then reads only "99 / 100" from the fill label. Turning the item to dust would free a place too, so a Sell button wired to the dust action would go unnoticed there. The item costs 3 and a sale adds the trade level, so the silver should rise by 3 at level 0 and by 5 at level 2, while the dust should not move. I take the level from InventoryManager::TradeLevel() just before the sale, because this test also buys a skill earlier and I do not want to rely on the level at the start.

I compare Player::PlayerSilver and Player::Dust instead of reading the private pending action, which a test cannot reach anyway. The two amounts are also what the player notices, so the checks stay valid if the panel is reorganised inside. I considered checking only the label of the Yes button, but a correct label does not prove that the right action follows it. I therefore check the label as well as the payment.

For the vest in the left-open test I set the price to 20 minus the trade level, as the table of confirmation cases probably does for its own items, since its texts speak of 20 silver. This keeps the sale value at 20 at any trade level. It also gives the dust amount of 8 the same basis as in that table, whichever of the item's values the amount is computed from.

That table covers a rare item being sold and a legendary one being broken, but no epic item, although the left-open test relies on an epic one. Selling or breaking asks first from rare upwards, so epic belongs to the same group and gets the same two texts. I add one case for each action. If the epic amounts ever differ, the failure then appears in the case that names the rarity, and not only in a test about stale questions.

The existing test goes from a sale to dust on a single item. That leaves the opposite order untested, and also the case where the abandoned question belongs to a different item. A separate test covers both: dust is asked about the vest in Slot0, the details close, and the vest in Slot1 is opened and sold. I prefer this to turning the existing test into a loop over both orders, because two items need their own setup and the checks on the remaining item would have no meaning in the single-item case.

In the new test the first vest costs 50 and the second is priced to sell for 20, so the silver alone shows which price was paid. The test also requires that one item remains and that it is the very record that was put in first. A stale dust action on the first vest would leave the wrong record and no silver, while a sale of the wrong vest would leave the wrong record and pay at least 50.

One detail is when the amounts are read. In both left-open tests I read silver and dust before the inventory is opened, so a payment made by closing the details under an open question would also show up. In the full-inventory test I read them directly before pressing Sell, so that nothing earlier in that test can affect the comparison.

@@ -266,8 +266,14 @@
     // A common item that is not worn is sold without a question, so a single press on Sell frees
     // one place.
     ASSERT_TRUE(Press(std::string(kGrid) + "Slot0"));
+    const int silver = Player::PlayerSilver, dust = Player::Dust;
+    // The item costs 3, and the sale adds the trade level.
+    const int price = 3 + InventoryManager::TradeLevel();
     ASSERT_TRUE(Press(std::string(kDetails) + "/Panel/Buttons2/Sell"));
     EXPECT_EQ(Text(kFill), "99 / 100");
+    // Turning the item to dust would free the place as well, so the payment is checked too.
+    EXPECT_EQ(Player::PlayerSilver, silver + price);
+    EXPECT_EQ(Player::Dust, dust);
     app->Advance(0.05);
     EXPECT_FALSE(Shown(kFullMark));
 
@@ -311,6 +317,10 @@
         {"common item broken", false, Item::Rarity::Common, "Dust", nullptr},
         {"rare item sold", false, Item::Rarity::Rare, "Sell",
          "This is a valuable item. Sell it for 20 silver? It cannot be bought back."},
+        {"epic item sold", false, Item::Rarity::Epic, "Sell",
+         "This is a valuable item. Sell it for 20 silver? It cannot be bought back."},
+        {"epic item broken", false, Item::Rarity::Epic, "Dust",
+         "This is a valuable item. Turn it into 8 dust? It cannot be undone."},
         {"legendary item broken", false, Item::Rarity::Legendary, "Dust",
          "This is a valuable item. Turn it into 8 dust? It cannot be undone."},
         {"equipped armour sold", true, Item::Rarity::Common, "Sell",
@@ -383,7 +393,11 @@
 TEST_F(ItemsScreenTest, AQuestionLeftOpenIsGoneWhenTheDetailsOpenAgain) {
     // Epic is valuable enough to bring up the question; a common item would be sold on the first
     // press.
-    Player::Inventory->push_back(Armor(4, 20, Item::Rarity::Epic));
+    // The price leaves out the trade level, which a sale adds, so the vest is worth 20 silver or 8
+    // dust at any level.
+    Player::Inventory->push_back(Armor(4, 20 - InventoryManager::TradeLevel(), Item::Rarity::Epic));
+    // Read before anything is asked, so a payment made by closing the details would be seen too.
+    const int silver = Player::PlayerSilver, dust = Player::Dust;
     ASSERT_TRUE(Press("MainCanvas/NavBar/Inventory"));
     ASSERT_TRUE(Press(std::string(kGrid) + "Slot0"));
     ASSERT_TRUE(Press(std::string(kDetails) + "/Panel/Buttons2/Sell"));
@@ -394,8 +408,41 @@
     // answer another.
     EXPECT_FALSE(Shown(std::string(kDetails) + "/Confirm"));
     ASSERT_TRUE(Press(std::string(kDetails) + "/Panel/Buttons2/Dust"));
+    EXPECT_EQ(Text(std::string(kDetails) + "/Confirm/Card/Buttons/Yes/Label"), "Turn to dust");
     ASSERT_TRUE(Press(std::string(kDetails) + "/Confirm/Card/Buttons/Yes"));
-    EXPECT_TRUE(Player::Inventory->empty()) << "the answer goes to the question asked last";
+    EXPECT_TRUE(Player::Inventory->empty());
+    // A sale would empty the bag as well; only the payment tells the two actions apart.
+    EXPECT_EQ(Player::Dust, dust + 8) << "the answer goes to the question asked last";
+    EXPECT_EQ(Player::PlayerSilver, silver) << "the sale asked about first must not happen";
+}
+
+TEST_F(ItemsScreenTest, AQuestionLeftOpenForOneItemDoesNotTouchItWhenAnotherIsSold) {
+    const std::string confirm = std::string(kDetails) + "/Confirm";
+    // Dust is asked about the first vest and the sale about the second. Their prices differ, so
+    // the silver shows which of them was sold.
+    const Ref<InventoryItem> kept = Armor(1, 50, Item::Rarity::Rare);
+    Player::Inventory->push_back(kept);
+    Player::Inventory->push_back(Armor(4, 20 - InventoryManager::TradeLevel(), Item::Rarity::Epic));
+    const int silver = Player::PlayerSilver, dust = Player::Dust;
+
+    ASSERT_TRUE(Press("MainCanvas/NavBar/Inventory"));
+    ASSERT_TRUE(Press(std::string(kGrid) + "Slot0"));
+    ASSERT_TRUE(Press(std::string(kDetails) + "/Panel/Buttons2/Dust"));
+    ASSERT_TRUE(Shown(confirm));
+    Details()->Get<ItemPreview>()->Close();
+
+    ASSERT_TRUE(Press(std::string(kGrid) + "Slot1"));
+    EXPECT_FALSE(Shown(confirm));
+    ASSERT_TRUE(Press(std::string(kDetails) + "/Panel/Buttons2/Sell"));
+    EXPECT_EQ(Text(confirm + "/Card/Text"),
+              "This is a valuable item. Sell it for 20 silver? It cannot be bought back.");
+    EXPECT_EQ(Text(confirm + "/Card/Buttons/Yes/Label"), "Sell");
+    ASSERT_TRUE(Press(confirm + "/Card/Buttons/Yes"));
+
+    ASSERT_EQ(Player::Inventory->size(), 1u);
+    EXPECT_EQ(Player::Inventory->back(), kept);
+    EXPECT_EQ(Player::PlayerSilver, silver + 20);
+    EXPECT_EQ(Player::Dust, dust);
 }
 
 TEST_F(ItemsScreenTest, TheComparisonShowsTheSameStatisticRowsOnBothSides) {
